When the countdown of PopupInterAdsNotif ends, its action runs and then the notice is closed unconditionally. If the action opens the notice again, the new countdown is stopped at once and its action is silently lost. If the action closes a notice opened with Show, that notice is closed a second time. A notice reopened by its own action should count down and run the new action, and one already closed by its action should not be closed again. This must also hold for a negative delay, where the action runs immediately. Otherwise the notice still closes after its action.

The end of CountDown empties _timerRoutine, moves _onClose into a local, runs the action and then calls Close() unconditionally. That is right only if the action leaves the notice alone. The existing comment already admits that the action may close the notice, yet the Close() after it does not take that into account.

Reopening is the worse case. If the action calls Show, Init stores the new action in _onClose and starts a second CountDown on the same object. Control then returns to the first countdown, which calls Close(). Closing runs OnDisappear, which stops the routine held in _timerRoutine and sets _onClose to nullptr. The code cannot tell that both now belong to the newer countdown, so the second action is dropped without running.

Take a delay of 2 with action A, where A reopens the notice with a delay of 2 and action B. Today the label shows 2, 1 and 0, A runs, the second countdown sets the label back to "Ads in 2s", and Close() then ends it, so B never runs. With the check in place, the first countdown finds _timerRoutine set after A returns and finishes without closing. The second countdown shows 2, 1 and 0, runs B after its three waits and then closes the notice.

The handle is a reliable sign because CountDown empties _timerRoutine just before it runs the action. A handle found there afterwards can only come from an Init that ran inside the action. I prefer this to testing _onClose, because a caller may pass an empty function, and such a countdown still has to be left running. Calling Close() before the action would also protect a reopened notice, but it would reverse the order that the comment states, and it would close the notice before the ad step begins. I keep the order.

The second case is an action that closes the notice itself. OnDisappear then resets _instance, and today a second Close() follows. UIPanel's close step includes the disappear step with its leave animation and close sound, so repeating it is at best wasted work. Whether the base class ignores a repeated close still has to be checked, but this routine should not depend on that. Comparing _instance before and after the action tells me that the notice has gone.

I cannot simply require _instance to point at this notice after the action. Init and OnAppear are public, and only Show assigns _instance, so a countdown started directly through Init may never have been the instance. It closes at the end today, and it must keep doing so. I therefore record whether the notice was the instance before the action, and I skip Close() only if that was true and no longer is. For a notice started without Show, an action that closes it still leads to a second Close(), as it does now.

A negative delay needs a change in Init as well. StartRoutine runs the body at once up to its first wait, and with a negative delay the loop is skipped, so there is no wait. The action and the closing both happen inside StartRoutine, and only afterwards does Init assign the returned handle to _timerRoutine. Today that leaves the handle of a finished routine in the member.

That assignment becomes harmful once a reopened countdown is allowed to survive. With a delay of -1 and an action that reopens with a delay of 2, the inner Init stores the handle of the running countdown, and the outer Init would then overwrite it with the finished one. An early close would stop the wrong routine, and the newer countdown would keep running on a closed notice. Init therefore keeps the returned handle only if IsRunning confirms it. In this example the outer handle is finished, so the inner one stays in place and OnDisappear can still stop it.

The opposite nesting works too. If the action reopens the notice with a delay of -1, the inner countdown runs its action and closes the notice before Show returns. _timerRoutine is then empty, because the inner Init does not store a finished handle, and _instance has been reset. The outer countdown sees that the notice has gone and does not close it again.

Tests should pin down that an action reopening the notice leaves it open and that the second action runs exactly once after its own three waits. They should repeat this with a first delay of -1, and also close the reopened notice early to show that its action does not run. An action that closes the notice should lead to one disappear step, and an ordinary action should still be followed by the notice closing. The comments on the pending state, the skipped loop and _instance need to describe these cases too, since the new checks rely on them.

@@ -2,7 +2,9 @@
  * Counts down on a notice and then runs the caller's action. Show opens the panel and passes the
  * action through OnAppear to Init, which starts the CountDown routine. _timerRoutine and _onClose
  * hold the pending state: CountDown clears both when it finishes, while OnDisappear stops the
- * routine and drops the action if the notice closes early.
+ * routine and drops the action if the notice closes early. The action may itself close the notice
+ * or open it again, so CountDown looks at this state once more after running it and closes the
+ * notice only if the action did neither.
  */
 #include "game/ads/PopupInterAdsNotif.h"
 
@@ -79,6 +81,7 @@
         StopRoutine(std::exchange(_timerRoutine, {}));
     // An action still pending here is dropped without being run.
     _onClose = nullptr;
+    // CountDown also reads _instance, to learn that its action has closed the notice.
     if (_instance.Get() == this)
         _instance = nullptr;
 }
@@ -89,7 +92,13 @@
     // notice.
     if (_timerRoutine)
         StopRoutine(std::exchange(_timerRoutine, {}));
-    _timerRoutine = StartRoutine(CountDown(delay));
+    // StartRoutine runs the countdown up to its first wait. With a negative delay there is none, so
+    // the countdown is already over when the handle arrives, and its action may have opened the
+    // notice again. Storing the finished handle would then overwrite the one of the newer
+    // countdown, and OnDisappear could no longer stop it.
+    const engine::RoutineHandle started = StartRoutine(CountDown(delay));
+    if (IsRunning(started))
+        _timerRoutine = started;
 }
 
 engine::Routine PopupInterAdsNotif::CountDown(int delay) {
@@ -103,7 +112,8 @@
             .SetEase(engine::Ease::Linear);
     }
     // Zero is shown too: a delay of 2 displays 2, 1 and 0 for one second each, so the action runs
-    // after three waits, while the bar empties in two seconds. A negative delay skips the loop.
+    // after three waits, while the bar empties in two seconds. A negative delay skips the loop, and
+    // the action then runs before StartRoutine returns to Init.
     while (remaining >= 0) {
         if (engine::ui::Label* label = timer.Get())
             label->text = TimerText(remaining);
@@ -111,13 +121,25 @@
         --remaining;
     }
     // The action runs before the notice closes; the routine is over, so closing must not stop it.
+    // A handle found here after the action belongs to a countdown that the action has started.
     _timerRoutine = {};
-    // Held locally because the action may close the notice, and OnDisappear clears _onClose; the
-    // function would otherwise be destroyed while running.
+    // Held locally because the action may close the notice or open it again, and OnDisappear and
+    // Init both replace _onClose; the function would otherwise be destroyed while running.
     std::function<void()> onClose = std::move(_onClose);
     _onClose = nullptr;
+    // Only Show sets _instance. A countdown started through Init alone may not be the instance, and
+    // a missing instance does not mean that such a notice was closed.
+    const bool wasInstance = _instance.Get() == this;
     if (onClose)
         onClose();
+    // The action opened the notice again: closing it now would stop the new countdown and drop the
+    // new action. That countdown closes the notice at its own end.
+    if (_timerRoutine)
+        co_return;
+    // The action closed the notice, or opened it again with a negative delay, in which case the
+    // newer countdown has already run and closed it.
+    if (wasInstance && _instance.Get() != this)
+        co_return;
     Close();
 }
 
